Rework how updatewind draws and takes window updates. Today the grey shield, the icon window and the application window each start the update, switch the port and later undo both by hand, and the icon drawing sits in the middle of the dispatch. A return added to any of that drawing would leave the port switched and drawing confined to the update region. Closing an update should no longer depend on reaching the last lines, and updatewind should read as a short choice by window. What appears on screen and the values 0, 1 and 2 must stay the same.

updatewind does two jobs at once. It decides what kind of window it has been given, and for two of those kinds it also contains the drawing. The shield fills its port with grey inline, and the icon window paints its picture, name strip and name inline, between the branch for terminal windows and the branch for text windows. The application window already has its own function, drawappwindow, but the update around that call is begun and ended by the caller.

The three drawings share one frame. They call beginupdate, save the port with getport, and switch to the window's port. Afterwards they restore the port and call endupdate. The shield and the icon window each write this frame out in full. For the application window it is split in two, with the update half in updatewind and the port half in drawappwindow. Nothing ties an opening call to its closing call except their order in the text.

That order holds today, because none of the drawings returns early. The weakness is what happens on the next change. beginupdate narrows drawing to the update region and empties that region, and endupdate lifts the limit. If someone adds a return for a session without a name, for example, the icon window stays narrowed, later drawing into it can be clipped away, and the former port is not restored. The symptom would show up far from the line that caused it.

I want the frame to be an object whose destructor closes it. UpdateScope calls beginupdate, saves the port and sets the window's port in its constructor. Its destructor restores the saved port and then calls endupdate. This is the order the shield and the icon window use now, and it is also the effective order for the application window, where drawappwindow restores the port before updatewind ends the update. Copying is deleted, since a copy would end the same update twice.

There are nearer tools that I considered. The drawing interface has pushport and popport, but they are still a pair that has to be matched by hand, and they do not cover the update. SessionScope restores the session and the port, but it knows nothing of updates, and these three drawings do not switch the session. A function that takes the drawing as a callback would also work, but it would wrap each body in a lambda to gain nothing over a local object.

Several other branches have nothing to draw and only need the update taken: a window of a kind below 8 that is not a dialog, a window whose session has gone, a terminal window whose draw slot is empty, and the final else for a session's remaining windows. They call beginupdate and endupdate back to back without touching the port. I give them a small takeupdate helper instead of an UpdateScope. An empty scope would switch the port for no reason, and the name states the intent better.

With the frame in place, the icon drawing can move into drawiconwindow, next to drawappwindow, and drawappwindow can own its whole update. The shield is only a grey fill, so I leave it inside updatewind with a scope at the top of its block. Its return of 1 then happens while the scope is alive, which is safe because the destructor runs on the way out.

The branch for windows without a session needs some care. At present it begins the update, calls drawappwindow if the kind is kAppWindowKind, and ends the update. Once drawappwindow opens its own scope, the caller must not begin another update around it. The first beginupdate would already have emptied the region, so the second could narrow drawing to nothing. The branch therefore becomes a choice between drawappwindow and takeupdate. Its comment says that the application window has nothing to draw, which is not accurate, so I reword it.

The terminal branch keeps its shape. It makes the session current, calls s->term.draw.updatewind when the slot is filled, and restores the former session. The slot is called without an update around it, and the existing comment says so, so putting a scope there would be wrong. Only the fallback for an empty slot changes, to takeupdate.

The text window must stay outside all of this. Its branch returns 2 without calling beginupdate, so the update still stands, and the event loop tests for exactly that 2. This is a reason not to open one scope at the top of updatewind for every window: it would consume the update that the text windows are supposed to handle. It would also wrap the terminal slot and updatedialog, which redraws what the update region asks for with its own begin and end.

For a concrete case, take an icon window whose session name is 20 pixels wide in Geneva 9. The present code computes 22 - 20 / 2, which is 12, and moves to (12, 42) before drawing the text. With a width of 60 the result is -8, and the max with 4 makes the text start at 4. The arithmetic moves into drawiconwindow untouched, so both names start at the same pixels as before.

The bound on the name length is also worth keeping exactly. If the first byte of the name claims 12 characters but the handle holds 9 bytes, n is the smaller of 12 and 8, so 8 bytes are measured and drawn. A session without a name gives n as 0 or less, which skips the text but still reaches the test that inverts the strip when the window is in front and the program is not in the background. That test stays after the name block, so an unnamed session in front still shows its inverted strip.

The tests should pin down the frame as much as the pixels. For the shield, an icon window and the application window, a test can set some other port, invalidate the window, call updatewind, and check that the result is 1, 1 and 0 respectively, that getport gives the first port again, and that getwindowupdatergn yields an empty region. For a text window it should check that the result is 2 and that the update region is still there.

A further check is that drawing is no longer limited afterwards. After updating only a small rectangle of the icon window, a test can paint outside that rectangle and read the pixel back with getportpixel. The icon pixels themselves are best compared for a named and an unnamed session, with iconalert set and cleared. I expect every one of these checks to hold with the present code too, which is the point: the rewrite changes how an update is closed, not what callers get.

@@ -52,6 +52,37 @@
     getportbounds(getwindowport(w), &all);
     invalrect(w, &all);
 }
+
+// Takes the update of a window that has nothing to draw.
+void takeupdate(WindowPtr w)
+{
+    beginupdate(w);
+    endupdate(w);
+}
+
+// One update of a window, drawn in the window's own port. However the drawing is left, the former
+// port is current again and the update ended. Not for windows whose update is taken elsewhere: a
+// second beginupdate would find the update region already emptied.
+class UpdateScope {
+public:
+    explicit UpdateScope(WindowPtr w) : window(w)
+    {
+        beginupdate(window);
+        getport(&was);
+        setport(getwindowport(window));
+    }
+    ~UpdateScope()
+    {
+        setport(was);
+        endupdate(window);
+    }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+    WindowPtr window;
+    GrafPtr was = nullptr;
+};
 
 // The window's reference value is read as a session record only for kinds from 8 up, and then only
 // handed out if invalidconn accepts it. Callers can take null as having no session to work on.
@@ -244,9 +275,7 @@
 // The application window, shown while no session window is open, says where sessions start.
 static void drawappwindow(WindowPtr w)
 {
-    GrafPtr was;
-    getport(&was);
-    setport(getwindowport(w));
+    UpdateScope update(w);
     Rect all;
     getportbounds(getwindowport(w), &all);
     qd_eraserect(&all);
@@ -265,7 +294,40 @@
         drawtext(l, 0, int16_t(std::char_traits<char>::length(l)));
         y = int16_t(y + 22);
     }
-    setport(was);
+}
+
+// The icon window of session s: the picture, inverted while an alert is up, and below it the strip
+// with the session's name.
+static void drawiconwindow(WindowPtr w, SessionRecord* s)
+{
+    UpdateScope update(w);
+    Rect pict{0, 0, 33, 46};
+    RGBColor white = {0xFFFF, 0xFFFF, 0xFFFF}, black = {0, 0, 0};
+    rgbforecolor(&white);
+    paintrect(&pict);
+    rgbforecolor(&black);
+    drawpicture(::iconpict, &pict);
+    if (s->term.win.iconalert)
+        invertrect(&pict);
+    Rect strip{33, 0, 45, 46};
+    rgbforecolor(&white);
+    paintrect(&strip);
+    rgbforecolor(&black);
+    textfont(kFontGeneva);
+    textsize(9);
+    int16_t n = s->name && hptr(s->name) ? int16_t(hptr(s->name)[0]) : 0;
+    // The first byte of the name is its length. It is held to the handle's size less that
+    // byte, so a wrong length cannot read past the end.
+    n = std::min<int16_t>(n, int16_t(gethandlesize(s->name) - 1));
+    if (n > 0) {
+        int16_t width = textwidth(hptr(s->name) + 1, 0, n);
+        // Centres the name around 22 but never starts left of 4: width 20 starts at 12, width
+        // 60 would give -8 and starts at 4.
+        moveto(int16_t(std::max(4, 22 - width / 2)), 42);
+        drawtext(hptr(s->name) + 1, 0, n);
+    }
+    if (w == frontwindow() && !mfbackground)
+        invertrect(&strip);
 }
 
 // Returns 1 when the update was handled for a session window or the shield, 0 when no session was
@@ -275,17 +337,12 @@
     if (!w || !windowexists(w))
         return 0;
     if (w == shieldwindow) {
-        beginupdate(w);
-        GrafPtr was;
-        getport(&was);
-        setport(getwindowport(w));
+        UpdateScope update(w);
         Pattern grey;
         getqdpattern(kPatGray, &grey);
         Rect all;
         getportbounds(getwindowport(w), &all);
         qd_fillrect(&all, &grey);
-        setport(was);
-        endupdate(w);
         return 1;
     }
     if (getwindowkind(w) < 8) {
@@ -294,19 +351,18 @@
         // standing, it would come straight back and the loop would never sleep.
         if (isdialogwindow(w))
             updatedialog(w);
-        else {
-            beginupdate(w);
-            endupdate(w);
-        }
+        else
+            takeupdate(w);
         return 0;
     }
     SessionRecord* s = sessionof(w);
     if (!s) {
-        // Nothing to draw: the application window, or a window whose session has gone.
-        beginupdate(w);
+        // The application window has its own text; a window whose session has gone has nothing
+        // to draw.
         if (getwindowkind(w) == kAppWindowKind)
             drawappwindow(w);
-        endupdate(w);
+        else
+            takeupdate(w);
         return 0;
     }
     SessionRecord* was = emdp;
@@ -316,52 +372,17 @@
         // the update taken here.
         if (s->term.draw.updatewind)
             s->term.draw.updatewind();
-        else {
-            beginupdate(w);
-            endupdate(w);
-        }
+        else
+            takeupdate(w);
         getcontext(was);
     } else if (w == s->iconwindow) {
-        beginupdate(w);
-        GrafPtr port;
-        getport(&port);
-        setport(getwindowport(w));
-        Rect pict{0, 0, 33, 46};
-        RGBColor white = {0xFFFF, 0xFFFF, 0xFFFF}, black = {0, 0, 0};
-        rgbforecolor(&white);
-        paintrect(&pict);
-        rgbforecolor(&black);
-        drawpicture(::iconpict, &pict);
-        if (s->term.win.iconalert)
-            invertrect(&pict);
-        Rect strip{33, 0, 45, 46};
-        rgbforecolor(&white);
-        paintrect(&strip);
-        rgbforecolor(&black);
-        textfont(kFontGeneva);
-        textsize(9);
-        int16_t n = s->name && hptr(s->name) ? int16_t(hptr(s->name)[0]) : 0;
-        // The first byte of the name is its length. It is held to the handle's size less that
-        // byte, so a wrong length cannot read past the end.
-        n = std::min<int16_t>(n, int16_t(gethandlesize(s->name) - 1));
-        if (n > 0) {
-            int16_t width = textwidth(hptr(s->name) + 1, 0, n);
-            // Centres the name around 22 but never starts left of 4: width 20 starts at 12, width
-            // 60 would give -8 and starts at 4.
-            moveto(int16_t(std::max(4, 22 - width / 2)), 42);
-            drawtext(hptr(s->name) + 1, 0, n);
-        }
-        if (w == frontwindow() && !mfbackground)
-            invertrect(&strip);
-        setport(port);
-        endupdate(w);
+        drawiconwindow(w, s);
     } else if (w == s->textwindow) {
         // The update is not taken here: without beginupdate it still stands, and the 2 tells the
         // caller so.
         return 2;
     } else {
-        beginupdate(w);
-        endupdate(w);
+        takeupdate(w);
     }
     return 1;
 }
